The tests of the find and list tools only follow the path where a dialog is confirmed. Nothing pins down that closing the find dialog, the stopping list or the names exchange without a choice leaves the document where it was. The stopping list is tried with one row only, and the seams editor is opened only through the seams box, although the file's opening comment promises its other way in too. Please cover these cases, make sure a dialog that never appears cannot pass for one that was closed, and correct the comment about which node a search by X reaches.

The tests here drive each tool by queuing work for its modal dialog and then starting the command. Every one of them ends with the confirming button: `btnOK` in the find dialog and the names exchange, `btnGo` or `btnScheme` in the stopping list. The seams editor always gets a new seam before `btnClose`. A user who opens one of these dialogs and closes it again takes a path that no test follows.

Testing that path needs a change in `whenShown` first. Today the helper does nothing when the active modal widget is not a `D`, and it relies on each test to notice through the outcome. That works while the outcome is a change. A check that nothing changed would also pass if the command never opened its dialog, so a cancelled case built on the present helper would prove very little.

I therefore let the helper record whether the work ran. It clears `m_shown` when the work is queued and sets it just before calling the work, so the flag always speaks of the latest dialog. The alternative is a local flag in each test, as `findLeadsToElement` has. That flag also carries the result of the tab check, so it stays there, but repeating the pattern in every new case would be noise and easy to forget.

To close a dialog without a choice I call `close()`. It is a `QWidget` slot, and for a `QDialog` it amounts to rejection, which I take these classes to be. Naming a cancel button would tie the tests to a member I have no evidence for, and `close()` also matches what the window's own close button does.

For the find dialog, the new case makes three searches by comment in a row. The first picks value 2 and accepts it, so the branch table stands in row 2. The second picks value 0 and closes the dialog, and the row must still be 2. The third picks value 0 again and accepts it, and the row must be 0. The third search matters because it shows that value 0 really leads elsewhere, so the second search had something to refuse.

These searches go through `actFind->trigger()` and not through F3. The existing case already proves the shortcut, and a key click depends on which window is active right after a modal dialog closes, which can vary by platform. I also stay with branches, since they are searched from anywhere except the node table. The case gives the focus to the jumper grid at the start, as the existing branch case does.

The comment in `init` says that searching for X = 1 reaches node 1, and that is not what the data rows say. The "node by X" case passes 1 to `SelectValue` and expects row 1. The stopping case expects `CurrentRow()` to be 1 for a stopping on branch 2, so the rows count from 0. Row 1 of the node table therefore holds node 2, whose X is 2, and the argument of `SelectValue` behaves as a position in the list of values.

I correct that comment and also pin the meaning down in `findLeadsToElement`. After the row check, the number of the current node or branch must be `row + 1`. With the present data this gives branch 3 for the comment search and node 2 for the X search. A row number alone says nothing to a reader about which element was found, and the two could drift apart unnoticed.

The stopping list is the next weak spot, because `SelectRow(1)` is the only choice ever made. Both stoppings before the last are on branch 2, so a list that always led to branch 2 would pass. I make the row part of the data and keep the three stoppings in an array in list order. Row 0 is the stopping at 0.2 on branch 2, row 1 the one at 0.6 on branch 2, and row 2 the one at 0.5 on branch 3.

For the tables, the expected branch row comes from `ListPos()` of the chosen stopping's branch, which is a 0-based position. The expected stopping row stays `IndexInBranch() + 1`. List row 1 gives branch row 1 and stopping row 2, exactly as today, while list row 2 gives branch row 2 and stopping row 1. The scheme variant runs for rows 1 and 2 and still compares `CurJumper()` and `SelKind()`. Closing the list gets its own case: the branch row stays as it was and no 3D scheme window exists.

In the names exchange, the accepted case keeps its two checks and gains one on what must survive. Operation 3 empties the comment of branch 1, but start number, end number and section are not names, so every branch must keep them: branch 1 still runs from 1 to 2 with section 9. The cancelled case chooses the same operation and closes, and all three comments must still read Ком1 to Ком3. I leave the modified mark out of that case, because pending changes from `init` may probably still be recorded when a command starts, and then the mark would not speak of the exchange.

The seams editor case becomes data-driven. The file's opening comment says the boxes are refilled "also when" the edit item opened the editor, which implies the ordinary command as well, yet `actEditLayers` is never triggered. The rows now cover the command and the seams box, each with and without a new seam, and the plan-position box without a change. I do not add a plan position there, since I would have to guess what its prompt asks for.

When a box opens the editor, the test now makes the last item current before emitting `activated`, because a real pick does that. The present case emits the signal alone, so the box may already stand on index 1 before the editor opens. With the last item current, index 1 afterwards has to come from the program. Without a new seam the seams box must hold 3 items, with one it must hold 4, and index 1 is the branch's seam in both.

The plan-position box must return to the count and index it had before, and branch 1 must keep seam 0, so the edit item is never taken for a seam. The main uncertainty left is whether `actEditLayers` is enabled with this small document. The other tool commands are, and its rule probably needs no more than an open document.

@@ -1,6 +1,7 @@
 // The find and list tools opened from the main window on the active document: where a found
 // element or a chosen stopping leads, the names exchange reaching the model, and the group
-// boxes refilled after the seams editor, also when "<редактировать...>" opened it.
+// boxes refilled after the seams editor, whether its command or "<редактировать...>" opened it;
+// and what stays as it was when a tool is closed without a choice.
 #include "app/TChildForm.h"
 #include "app/TMainForm.h"
 #include "base/TGroupCombo.h"
@@ -44,9 +45,13 @@
 
     void findLeadsToElement_data();
     void findLeadsToElement();
+    void findClosedStays();
     void stoppingListLeads_data();
     void stoppingListLeads();
+    void stoppingListClosedStays();
     void namesExchange();
+    void namesExchangeClosedStays();
+    void editorRefillsGroupBoxes_data();
     void editorRefillsGroupBoxes();
 
 private:
@@ -55,11 +60,14 @@
     {
         // The zero-delay timer fires only once the event loop runs, which happens inside the modal
         // dialog's own loop started by the key click, trigger or activation that follows; if the
-        // active modal widget is not a D, the work is skipped, so each test checks a flag or the
-        // outcome afterwards.
-        QTimer::singleShot(0, [work] {
-            if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget()))
+        // active modal widget is not a D, the work is skipped and m_shown stays false. A test that
+        // expects nothing to change must check m_shown, or a missing dialog would pass.
+        m_shown = false;
+        QTimer::singleShot(0, [this, work] {
+            if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+                m_shown = true;
                 work(d);
+            }
         });
     }
     // Reads through m_child, so it is valid only after init has set it.
@@ -67,13 +75,15 @@
 
     std::unique_ptr<TMainForm> m_form;
     TChildForm *m_child = nullptr;
+    bool m_shown = false;   // the dialog of the last whenShown came up
 };
 
 void tst_TMainFormTools::init()
 {
     QVERIFY(ShowMainForm(m_form));
     m_child = m_form->CreateChild();
-    // Node i gets X equal to i, so searching for X = 1 reaches node 1.
+    // Node i gets X equal to i, so the X values ascend in the order of the table's rows, which
+    // count from 0: node i is in row i - 1.
     for (int i = 1; i <= 3; ++i)
         mine()->AddUzel(i, float(i), 0.0f, 0.0f);
     // Branch i runs from node i to node i % 3 + 1 (1→2, 2→3, 3→1), with comments Ком1..Ком3 and
@@ -126,39 +136,92 @@
     QTest::keyClick(focused, Qt::Key_F3);
     QVERIFY(shown);
     QCOMPARE(grid->CurrentRow(), row);
+    // Rows count from 0, numbers from 1.
+    QCOMPARE(uzels ? m_child->CurrentUzel()->Number() : m_child->CurrentBranch()->Number(),
+             row + 1);
     // After OK the focus must be back on the grid that was searched.
     QCOMPARE(m_child->focusWidget(), grid);
 }
 
+void tst_TMainFormTools::findClosedStays()
+{
+    TNetworkGrid *grid = m_child->Tables->BranchGrid;
+    // Away from the node table, so that branches are searched.
+    m_child->pnlJumpers->JumperGrid->setFocus();
+    QApplication::processEvents();
+    // Picks a comment in the find dialog, then accepts it or closes the dialog; true when the
+    // dialog came up.
+    const auto search = [this](int value, bool accept) {
+        whenShown<TFindForm>([value, accept](TFindForm *find) {
+            find->cbParams->setCurrentIndex(
+                find->cbParams->findText(QStringLiteral("Комментарий")));
+            find->SelectValue(value);
+            if (accept)
+                find->btnOK->click();
+            else
+                find->close();
+        });
+        m_form->actFind->trigger();
+        return m_shown;
+    };
+    QVERIFY(search(2, true));
+    QCOMPARE(grid->CurrentRow(), 2);
+    QVERIFY(search(0, false));
+    QCOMPARE(grid->CurrentRow(), 2);
+    // The same value accepted does lead away, so the closed dialog had something to refuse.
+    QVERIFY(search(0, true));
+    QCOMPARE(grid->CurrentRow(), 0);
+}
+
 void tst_TMainFormTools::stoppingListLeads_data()
 {
     QTest::addColumn<bool>("scheme");
-    QTest::newRow("to the tables' rows") << false;
-    QTest::newRow("to the scheme") << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("first to the tables' rows") << false << 0;
+    QTest::newRow("second to the tables' rows") << false << 1;
+    QTest::newRow("other branch's to the tables' rows") << false << 2;
+    QTest::newRow("second to the scheme") << true << 1;
+    QTest::newRow("other branch's to the scheme") << true << 2;
 }
 
 void tst_TMainFormTools::stoppingListLeads()
 {
     QFETCH(bool, scheme);
+    QFETCH(int, row);
     TBranch *b2 = mine()->Branches().Items(2);
-    new TJumper(b2, 0.2);
-    // Two stoppings on branch 2 and one on branch 3; the checks below expect list row 1 to be the
-    // one at 0.6 on branch 2.
-    TJumper *second = new TJumper(b2, 0.6);
-    new TJumper(mine()->Branches().Items(3), 0.5);
+    // Two stoppings on branch 2 and one on branch 3, in the order of the list's rows.
+    TJumper *const stoppings[] = {new TJumper(b2, 0.2), new TJumper(b2, 0.6),
+                                  new TJumper(mine()->Branches().Items(3), 0.5)};
+    TJumper *chosen = stoppings[row];
     whenShown<TfrmJumpers>([&](TfrmJumpers *list) {
-        list->SelectRow(1);
+        list->SelectRow(row);
         (scheme ? list->btnScheme : list->btnGo)->click();
     });
     m_form->actJumperList->trigger();
+    QVERIFY(m_shown);
     if (scheme) {
         QVERIFY(m_form->Graph3DForm());
-        QCOMPARE(mine()->CurJumper(), second);
+        QCOMPARE(mine()->CurJumper(), chosen);
         QCOMPARE(mine()->SelKind(), quint8(2));
     } else {
-        QCOMPARE(m_child->Tables->BranchGrid->CurrentRow(), 1);
-        QCOMPARE(m_child->pnlJumpers->JumperGrid->CurrentRow(), second->IndexInBranch() + 1);
-    }
+        QCOMPARE(m_child->Tables->BranchGrid->CurrentRow(), chosen->Branch()->ListPos());
+        QCOMPARE(m_child->pnlJumpers->JumperGrid->CurrentRow(), chosen->IndexInBranch() + 1);
+    }
+}
+
+void tst_TMainFormTools::stoppingListClosedStays()
+{
+    new TJumper(mine()->Branches().Items(2), 0.2);
+    new TJumper(mine()->Branches().Items(3), 0.5);
+    const int branchRow = m_child->Tables->BranchGrid->CurrentRow();
+    whenShown<TfrmJumpers>([](TfrmJumpers *list) {
+        list->SelectRow(1);
+        list->close();
+    });
+    m_form->actJumperList->trigger();
+    QVERIFY(m_shown);
+    QCOMPARE(m_child->Tables->BranchGrid->CurrentRow(), branchRow);
+    QVERIFY(!m_form->Graph3DForm());
 }
 
 void tst_TMainFormTools::namesExchange()
@@ -174,30 +237,80 @@
     m_form->actMoveRemName->trigger();
     QCOMPARE(mine()->Branches().Items(1)->Comment(), QString());
     QVERIFY(mine()->Modified());   // the comments went
+    // Ends and sections are no names: every branch keeps them.
+    for (int i = 1; i <= 3; ++i) {
+        const TBranch *branch = mine()->Branches().Items(i);
+        QCOMPARE(branch->StartNumber(), i);
+        QCOMPARE(branch->EndNumber(), i % 3 + 1);
+        QCOMPARE(branch->Section(), float(10 - i));
+    }
+}
+
+void tst_TMainFormTools::namesExchangeClosedStays()
+{
+    whenShown<TfrmMoveRemName>([](TfrmMoveRemName *d) {
+        d->SetOperation(3);
+        d->close();
+    });
+    m_form->actMoveRemName->trigger();
+    QVERIFY(m_shown);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(mine()->Branches().Items(i)->Comment(), QStringLiteral("Ком%1").arg(i));
+}
+
+void tst_TMainFormTools::editorRefillsGroupBoxes_data()
+{
+    QTest::addColumn<QString>("openedBy");
+    QTest::addColumn<bool>("add");
+    QTest::newRow("command, seam added") << "command" << true;
+    QTest::newRow("seams box, seam added") << "seams" << true;
+    QTest::newRow("command, nothing changed") << "command" << false;
+    QTest::newRow("seams box, nothing changed") << "seams" << false;
+    QTest::newRow("plan positions box, nothing changed") << "positions" << false;
 }
 
 void tst_TMainFormTools::editorRefillsGroupBoxes()
 {
+    QFETCH(QString, openedBy);
+    QFETCH(bool, add);
     (new TLayer(mine()))->SetName(QStringLiteral("Старый"));
     mine()->Branches().Items(1)->SetLayerIndex(0);
     m_child->FillGroupCombos();
+    m_child->ShowBranchGroups();
     QCOMPARE(m_form->cbLayers->count(), 3);
-    whenShown<TEditLayersForm>([](TEditLayersForm *editor) {
+    const int positionCount = m_form->cbPLFs->count();
+    const int positionIndex = m_form->cbPLFs->currentIndex();
+    whenShown<TEditLayersForm>([add](TEditLayersForm *editor) {
         // Replacing AskText lets Add take the name Новый without a text prompt.
         editor->AskText = [](const QString &, const QString &, const QString &) {
             return QStringLiteral("Новый");
         };
-        editor->btnAdd->click();
+        if (add)
+            editor->btnAdd->click();
         editor->btnClose->click();
     });
-    // Emitting activated for the last item acts as if the user picked it; emit returns only after
-    // the modal editor closes.
-    emit m_form->cbLayers->activated(m_form->cbLayers->count() - 1);
-    QCOMPARE(m_form->cbLayers->count(), 4);
-    QCOMPARE(m_form->cbLayers->itemText(2), QString("Новый"));
-    // Index 1 is the current branch's layer, not the editor item, while the new layer at index 2
-    // brings the count to four.
+    if (openedBy == QStringLiteral("command")) {
+        m_form->actEditLayers->trigger();
+    } else {
+        // Making the last item current and emitting activated for it acts as if the user picked
+        // it; emit returns only after the modal editor closes.
+        TGroupCombo *box =
+            openedBy == QStringLiteral("seams") ? m_form->cbLayers : m_form->cbPLFs;
+        box->setCurrentIndex(box->count() - 1);
+        emit box->activated(box->count() - 1);
+    }
+    QVERIFY(m_shown);
+    QCOMPARE(m_form->cbLayers->count(), add ? 4 : 3);
+    QCOMPARE(m_form->cbLayers->itemText(1), QString("Старый"));
+    if (add)
+        QCOMPARE(m_form->cbLayers->itemText(2), QString("Новый"));
+    // Index 1 is the current branch's layer, not the editor item; a new layer comes after it, at
+    // index 2.
     QCOMPARE(m_form->cbLayers->currentIndex(), 1);   // the current branch's seam again
+    QCOMPARE(m_form->cbPLFs->count(), positionCount);
+    QCOMPARE(m_form->cbPLFs->currentIndex(), positionIndex);
+    // The editor item was not taken for a seam of the branch.
+    QCOMPARE(mine()->Branches().Items(1)->LayerIndex(), 0);
 }
 
 QTEST_MAIN(tst_TMainFormTools)
